The index file system tests can write either every package volume to disk or none, so no test can show a folder where one volume is missing while another is readable. Real package folders hold several volumes. Please let a test leave out individual volumes, and cover files spread over two of them: which opens map a volume and which lookups do not, a missing volume that leaves its neighbour readable and works once it appears, and a range checked against the length of its own volume. Existing checks must keep their meaning.

The fixture helper `vfs_of` packs the files, creates the package folder and then decides with one boolean, `write_volumes`, whether the volumes go to disk. The whole loop over `packages.volumes` sits behind that condition, so the answer is the same for every volume. A test can have a complete package folder or an empty one, and nothing in between.

That matters because the class under test keeps its mappings per volume, by file name. `mapped_volume_count` is a real count, and `map_volume_range` takes the volume's name along with the range. The missing-volume test packs `a.txt` and `b.txt` without naming a volume, so both fall into the default `vol_01.pkg`. With a single volume, an implementation that confuses one volume with another, or treats the folder as one unit, still gives the expected answers.

I replace the boolean with a list of volume names to hold back, empty by default. Each volume is written unless its name is in the list. The default keeps calls that pass only files as they are, because an empty list writes every volume, just as `true` does today. The empty folder is still created first, so a held-back volume means a missing file and not a missing folder, and the comment that explains this stays true.

The alternative that the code suggests is to keep the boolean and let a test delete a file after the helper returns. That also works, because nothing is mapped until a file is opened, but it hides the setup in the test body and leaves two ways of saying that a volume is absent. Adding the list next to the boolean is worse, since a call with `false` and a non-empty list has no sensible reading. One parameter that names the absent volumes covers both of today's values.

A list of names brings one new risk: a misspelled name holds back nothing, and the test then fails later for a confusing reason. The helper therefore expects every held-back name to be among the packed volumes and prints the name when it is not. It uses `EXPECT_EQ` and not an `ASSERT` macro, because the function returns a pointer and a fatal assertion returns without a value.

Take two files, `a.txt` in `vol_01.pkg` and `b.txt` in `vol_02.pkg`. Under the present helper, `false` writes neither volume and `true` writes both. Under the new one, `{"vol_02.pkg"}` writes `vol_01.pkg` alone. Opening `/a.txt` then gives "first", while opening `/b.txt` gives "The file or directory could not be found". The present parameter cannot produce that pair of results from one call.

Two existing calls pass the second argument and have to follow. The missing-volume test passes `false`, and it becomes `{"vol_01.pkg"}`, which is the only volume its two files use, so again nothing is written. The test of unusual volume names passes `true` only to reach the `rename` argument, and it becomes `{}`. Both tests keep their setup and all of their checks.

The first new test pins down when mapping happens. Three files lie in two volumes, with `a.txt` and `c.txt` sharing the first. Listing the root, asking whether `/b.txt` exists and reading its metadata need only the index, so the count must still be 0 afterwards. Opening `/a.txt` brings it to 1, opening `/c.txt` leaves it at 1, opening `/b.txt` brings it to 2, and opening `/a.txt` again leaves it at 2. The contents are checked at each open, so a range read from the wrong volume does not pass unnoticed.

The second new test is about isolation. It fails to open `/b.txt` before and after a successful open of `/a.txt`, because a mapped neighbour must not change the answer for the absent volume. The count is 1 at that point, which shows that the failures add no mapping. The path itself still exists, since the index knows it whatever the disk holds. Once `vol_02.pkg` is written, the same file system object reads "second" and the count becomes 2.

The late volume comes from packing the same file list a second time, as the existing missing-volume test does. Its bytes have to fit the offsets in the index that the file system already holds, and the same input gives the same layout. I take just the held-back volume from the result, so the first volume, which is mapped by then, is not rewritten beneath its mapping.

The range test gains a case with volumes of different lengths. One file of 10 bytes goes into `vol_02.pkg`, and one of 5 bytes, recorded as one byte longer, goes into `vol_03.pkg`. The second file's range is 0..6, which would fit the 10-byte volume but not its own, so the message has to name `vol_03.pkg` and length 5. I choose names other than `vol_01.pkg` because the file systems made earlier in that test still hold that file mapped, and there is no reason to write to it again.

The helper now searches a vector, so `<algorithm>` joins the includes for `std::find`. A linear search is enough for a list of one or two names, and a set would only make the calls heavier. The comment at the top of the file describes what the tests can do with volumes, so it should also mention splitting files over several volumes and holding one back. No production code has to change, because the checks follow from the documented behaviour of mapping on first open and storing nothing on failure.

@@ -2,13 +2,15 @@
  * Checks a file system that serves paths out of package volumes on disk and refuses changes. Most
  * tests pack small files in memory, write the volumes to a temporary folder, turn the index into a
  * tree and open paths through the result; a few build the tree by hand to choose keys or offsets
- * directly. Volumes are mapped when a file is opened, so tests can count mappings, add a volume
- * late or let threads race for the first open.
+ * directly. Volumes are mapped when a file is opened, so tests can count mappings, split the files
+ * over several volumes, hold back a volume and add it late, or let threads race for the first
+ * open.
  */
 #include "data/idx_vfs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -34,15 +36,20 @@
   protected:
     fs::path pkgs() const { return dir_.path() / "res_packages"; }
 
-    // Packs the files; `rename` gives the volumes other names in the index than on disk.
-    std::unique_ptr<IdxVfs> vfs_of(const std::vector<GameFile>& files, bool write_volumes = true,
+    // Packs the files and writes every volume but those named in `held_back`; `rename` gives the
+    // volumes other names in the index than on disk.
+    std::unique_ptr<IdxVfs> vfs_of(const std::vector<GameFile>& files,
+                                   const std::vector<std::string>& held_back = {},
                                    const std::optional<std::string>& rename = std::nullopt) {
         auto packages = testing::pack_game_files(files);
+        // A misspelled name would hold back nothing and leave the test with a full folder.
+        for (const auto& name : held_back)
+            EXPECT_EQ(packages.volumes.count(name), 1u) << name;
         // Made even when no volume is written, so that a test without volumes lacks the volume
         // file and not the whole folder.
         fs::create_directories(pkgs());
-        if (write_volumes) {
-            for (const auto& [name, bytes] : packages.volumes)
+        for (const auto& [name, bytes] : packages.volumes) {
+            if (std::find(held_back.begin(), held_back.end(), name) == held_back.end())
                 testing::write_bytes(pkgs() / name, bytes);
         }
         if (rename) {
@@ -166,6 +173,15 @@
     auto exact = vfs_of(
         {{"a.bin", "0123456789", Packing::Stored}, {"b.bin", "abcdefghij", Packing::Stored}});
     EXPECT_EQ(text_of(*exact->open_file("/b.bin")), "abcdefghij");
+
+    // A range is held against the length of its own volume: 0..6 would fit the 10 bytes of
+    // vol_02.pkg, but the file lies in vol_03.pkg, which has 5.
+    auto split = vfs_of({{"a.bin", "0123456789", Packing::Stored, "vol_02.pkg"},
+                         {"b.bin", "abcde", Packing::Stored, "vol_03.pkg", {}, 1}});
+    EXPECT_EQ(text_of(*split->open_file("/a.bin")), "0123456789");
+    EXPECT_EQ(open_error(*split, "/b.bin"),
+              "IO error: range 0..6 out of bounds for volume 'vol_03.pkg' of length 5 "
+              "(truncated package?)");
 }
 
 TEST_F(IdxVfsTest, AnOffsetAndSizeBeyond64BitsIsRefused) {
@@ -186,7 +202,7 @@
 TEST_F(IdxVfsTest, AMissingVolumeIsNotFoundUntilItAppears) {
     const std::vector<GameFile> files = {{"a.txt", "first", Packing::Stored},
                                          {"b.txt", "second", Packing::Deflated}};
-    auto vfs = vfs_of(files, false);
+    auto vfs = vfs_of(files, {"vol_01.pkg"});
     EXPECT_EQ(open_error(*vfs, "/a.txt"), "The file or directory could not be found");
     EXPECT_EQ(open_error(*vfs, "/b.txt"), "The file or directory could not be found");
     EXPECT_EQ(vfs->source().mapped_volume_count(), 0u);
@@ -199,6 +215,46 @@
     // is looked for again.
     EXPECT_EQ(text_of(*vfs->open_file("/b.txt")), "second");
     EXPECT_EQ(vfs->source().mapped_volume_count(), 1u);
+}
+
+TEST_F(IdxVfsTest, EachVolumeIsMappedWhenAFileInsideItIsFirstOpened) {
+    auto vfs = vfs_of({{"a.txt", "first", Packing::Stored, "vol_01.pkg"},
+                       {"b.txt", "second", Packing::Deflated, "vol_02.pkg"},
+                       {"c.txt", "third", Packing::Stored, "vol_01.pkg"}});
+    // Listing, existence and metadata are answered from the index and map nothing.
+    EXPECT_EQ(*vfs->read_dir("/"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_TRUE(*vfs->exists("/b.txt"));
+    EXPECT_EQ(vfs->metadata("/b.txt")->len, 6u);
+    EXPECT_EQ(vfs->source().mapped_volume_count(), 0u);
+
+    // a.txt and c.txt share a volume, so the second of them finds it mapped.
+    EXPECT_EQ(text_of(*vfs->open_file("/a.txt")), "first");
+    EXPECT_EQ(vfs->source().mapped_volume_count(), 1u);
+    EXPECT_EQ(text_of(*vfs->open_file("/c.txt")), "third");
+    EXPECT_EQ(vfs->source().mapped_volume_count(), 1u);
+    EXPECT_EQ(text_of(*vfs->open_file("/b.txt")), "second");
+    EXPECT_EQ(vfs->source().mapped_volume_count(), 2u);
+    EXPECT_EQ(text_of(*vfs->open_file("/a.txt")), "first");
+    EXPECT_EQ(vfs->source().mapped_volume_count(), 2u);
+}
+
+TEST_F(IdxVfsTest, AMissingVolumeLeavesTheFilesOfTheOthersReadable) {
+    const std::vector<GameFile> files = {{"a.txt", "first", Packing::Stored, "vol_01.pkg"},
+                                         {"b.txt", "second", Packing::Deflated, "vol_02.pkg"}};
+    auto vfs = vfs_of(files, {"vol_02.pkg"});
+    // Asked before and after the other volume is mapped: the answer is the same.
+    EXPECT_EQ(open_error(*vfs, "/b.txt"), "The file or directory could not be found");
+    EXPECT_EQ(text_of(*vfs->open_file("/a.txt")), "first");
+    EXPECT_EQ(open_error(*vfs, "/b.txt"), "The file or directory could not be found");
+    EXPECT_EQ(vfs->source().mapped_volume_count(), 1u);
+    // The index still knows the path, whatever lies on disk.
+    EXPECT_TRUE(*vfs->exists("/b.txt"));
+
+    // Only the missing volume is written; the mapped one is left alone.
+    testing::write_bytes(pkgs() / "vol_02.pkg",
+                         testing::pack_game_files(files).volumes.at("vol_02.pkg"));
+    EXPECT_EQ(text_of(*vfs->open_file("/b.txt")), "second");
+    EXPECT_EQ(vfs->source().mapped_volume_count(), 2u);
 }
 
 TEST_F(IdxVfsTest, EveryChangingOperationIsNotSupported) {
@@ -277,7 +333,7 @@
                                             "..\\outside.pkg",
                                             std::string("vol_01.pkg\0x", 12)};
     for (const auto& name : names) {
-        auto vfs = vfs_of({{"a.txt", "secret", Packing::Stored}}, true, name);
+        auto vfs = vfs_of({{"a.txt", "secret", Packing::Stored}}, {}, name);
         auto opened = vfs->open_file("/a.txt");
         ASSERT_FALSE(opened.ok()) << name;
         EXPECT_EQ(opened.error().kind, FsErrorKind::NotFound) << name;
